The benchmark's plain window always opens at 750 x 1334, so the anchor can only be measured against the app at that one phone size. When the app runs in a window of another size, the two programs lay out and paint different areas, and the comparison says little.

Add a `--size WxH` option that gives the window's width and height in pixels. Each side may be from 1 to 8192. A malformed or out-of-range size should end in the usage message, which should describe the option. Without the option the window stays at 750 x 1334.

The window's size is written as two literals in `main`: `gtk_window_set_default_size` gets 750 and 1334, and no option reaches that call. The very next line makes the window non-resizable, so the user cannot drag it to another size afterwards either. Anyone who wants to measure at another size has to rebuild the program.

That matters because this program exists for comparison. The area of the window decides how much the engine lays out and paints, and probably also a good part of the memory it holds for painted content. If the app is measured in a larger window than the anchor, part of the difference comes from the area and not from the app's own settings. The header says that each option is there so that its cost can be measured on its own, and a mismatch in area undermines exactly that.

The size also belongs together with `--zoom`, which the header describes as the page zoomed as the app shows it at its window's scale. A window 750 wide at zoom 2 gives the page about 375 CSS pixels of width at a device scale of 1. A denser phone with a 1170 pixel wide window at zoom 3 gives about 390. Today the zoom can follow the second case but the window cannot, so the page would get about 250 CSS pixels and could well choose another layout.

I take one value, `--size WxH`, and not separate width and height options. The two numbers describe one thing, and a single value cannot leave one side at the phone's default by accident. The defaults move into `Options` as `width = 750` and `height = 1334`, next to the other defaults, and the window call reads them from there. A run without `--size` therefore passes the same two numbers to GTK as it does now.

The text has to be read strictly, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `atoi` would read `1334px` as 1334, and `sscanf` with `%d` accepts signs and leading spaces. GLib is already in use here and has `g_ascii_string_to_unsigned`, which accepts only a whole unsigned number inside given bounds and rejects everything else, including an empty string. So `parseSize` only has to split the text at the first `x` and hand each half to `parseSide`. No new header is needed.

The lower bound is 1 because GTK does not treat zero or a negative default size as a real size; it means that no default is set. The upper bound of 8192 is a judgement: it is far above any phone's side, and it catches a doubled digit before the program asks for an enormous surface. The bound is a named constant, `kLongestSide`, which the check and the usage text share. The header comment repeats the number, so it has to follow if the constant ever changes.

Take `--size 1170x2532` followed by an address. Under the present lines `--size` matches no option, and it also fails the address branch because it starts with `--`. It falls into the final `else`, which presumably refuses the command line, so `main` prints the usage text and returns 2. With the option in place, `find` returns 4, the halves are `1170` and `2532`, both are within bounds, and the window is asked to open at 1170 by 2532.

Now take `--size 750x1334x2`. The split happens at the first `x`, so the second half is `1334x2`, which is not a plain number, and the result is the usage text and status 2. The values `750`, `x1334`, `0x1334` and `750x9000` end the same way. By then `options.width` may already hold a new number, but that does no harm, because `main` returns without using it. A `--size` with nothing after it fails the `hasValue` test and goes on to the final `else`, as it does today.

Two texts have to follow. The header says that each option takes a setting of the app's page engine into the plain window, and that is not true of a window size, so the sentence now excepts `--size`. The usage message gains the option and a line with the bounds. It also leaves out `--software`, which `Options` already carries, but that is a separate matter and I leave it alone.

A check should pin down that a run without the option still opens at 750 by 1334, that `1x1` and `8192x8192` are accepted, and that `0x1334` and `8193x1334` return 2. It is also worth checking on a real display that the window's actual size matches the requested one, since a compositor may limit a window larger than its screen. The program requests the size but does not verify what it gets.

@@ -5,13 +5,15 @@
 //   anchor: page loaded
 // on the standard output, and it runs until SIGTERM or SIGINT comes.
 //
-// Each option takes one setting of the app's page engine (kit/host/webengine) into the plain
-// window, so that what each costs can be measured on its own:
+// Each option but --size takes one setting of the app's page engine (kit/host/webengine) into
+// the plain window, so that what each costs can be measured on its own:
 //   --ephemeral       a network session that keeps nothing on disk (the app's)
 //   --policy          the app's default content security policy (every document sandboxed)
 //   --zoom Z          the page zoomed Z times, as the app shows a page at its window's scale
 //   --cache-model M   viewer (document viewer) or browser (the engine's default)
 //   --rules FOLDER    the app's content rule blocking "file:" loads, compiled into FOLDER
+//   --size WxH        a window of W x H pixels in place of the phone's size, to match an app
+//                     window of another size; each side is from 1 to 8192
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -33,7 +35,33 @@
     const char* cacheModel = nullptr;
     const char* rules = nullptr;
     bool software = false;
+    // The window's size in pixels: the phone's, unless --size gives another.
+    int width = 750;
+    int height = 1334;
 };
+
+// The longest side --size takes, in pixels; a longer one is taken for a typing mistake.
+constexpr int kLongestSide = 8192;
+
+// Reads one side of the window: a whole number of pixels with no sign, space or unit.
+bool parseSide(const std::string& text, int& side) {
+    guint64 pixels = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, kLongestSide, &pixels, nullptr)) {
+        return false;
+    }
+    side = static_cast<int>(pixels);
+    return true;
+}
+
+// Reads the window's size, written as WxH (750x1334).
+bool parseSize(const std::string& text, Options& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    return parseSide(text.substr(0, cross), options.width) &&
+           parseSide(text.substr(cross + 1), options.height);
+}
 
 // The app's policy (kit/host/webengine/PageEngine.cpp).
 constexpr const char* kPagePolicy =
@@ -102,6 +130,10 @@
             options.cacheModel = argv[++i];
         } else if (argument == "--rules" && hasValue) {
             options.rules = argv[++i];
+        } else if (argument == "--size" && hasValue) {
+            if (!parseSize(argv[++i], options)) {
+                return false;
+            }
         } else if (!argument.starts_with("--") && !options.url) {
             options.url = argv[i];
         } else {
@@ -117,7 +149,9 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_page_anchor [--ephemeral] [--policy] [--zoom Z] "
-                             "[--cache-model viewer|browser] [--rules FOLDER] URL\n");
+                             "[--cache-model viewer|browser] [--rules FOLDER] [--size WxH] URL\n"
+                             "  W and H are the window's sides in pixels, each from 1 to %d\n",
+                     kLongestSide);
         return 2;
     }
     if (!gtk_init_check()) {
@@ -133,7 +167,7 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "Anchor");
-    gtk_window_set_default_size(GTK_WINDOW(window), 750, 1334);
+    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
 
     WebKitNetworkSession* session = options.ephemeral ? webkit_network_session_new_ephemeral() : nullptr;
